Heights and weights can come out one whole unit too low. A patient weighing 64.1 kg is written to the record as 64099 g instead of 64100 g, and in metric units the patient dialog shows 114 cm for a height that a caller computed as 1.15 * 100.0. The imperial display already allows for this kind of floating-point rounding error, but the record values and the metric display do not. All of them should give the whole number that is meant. Real fractions must still be dropped, and out-of-range or NaN input must be handled as it is today.

The problem is in how doubles become whole numbers. `TruncateInto` drops the fraction and saturates at the limits of the target type, which is right for a value that is exact. It is wrong for a product that should be whole but lands one floating-point step below. In that case the fraction it drops is almost a complete unit, and the result is one too low.

The code already knows about this effect. `TruncateMeasure` exists because a quotient or product that should land on a whole number may sit a rounding error below it, and it moves the value by 1e-9 away from zero before truncating. However, it returns `int32_t`, and only the imperial branch of `ToDialogMeasures` uses it. The two scaled values in `ToPatientInfo` and the metric branch of the dialog conversion call `TruncateInto` directly, so they have no tolerance.

Weight in the record is the clearest case. The double nearest to 64.1 lies slightly below 64.1, and multiplying it by 1000.0 gives about 64099.99999999999. `TruncateInto<uint32_t>` turns that into 64099, so the record says 64.099 kg for a patient who weighs 64.1 kg. With the tolerance the value becomes about 64100.000000001 before truncation, and `m_weight` is 64100.

Height is less exposed, and I want to be exact about that. A height that is the nearest double to a value with one decimal, such as 172.5, scales by 10 without falling short. A height that already carries an error does not. If a caller keeps metres and computes 1.15 * 100.0, it passes 114.99999999999999. Multiplying that by 10.0 gives about 1149.9999999999998, so `m_height` becomes 1149 today. With the tolerance it becomes 1150.

The same input shows the metric display problem. `ToDialogMeasures(1.15 * 100.0, ...)` in metric units truncates 114.99999999999999 to 114, although 115 is meant. The present comment there says that metric values are truncated without the tolerance, and it supports that with 179.9 showing as 179. That example does not depend on leaving the tolerance out, because 179.9 plus 1e-9 still truncates to 179. The comment has to change together with the behaviour.

The smallest sound fix is to make `TruncateMeasure` a template on the target type, as `TruncateInto` already is, and to send each height and weight through it. The record needs `uint16_t` for millimetres and `uint32_t` for grams, while the dialog keeps `int32_t`. The imperial calls only gain the explicit template argument. Their arithmetic, tolerance and results stay the same.

I considered putting the tolerance inside `TruncateInto` itself. That would be shorter, but the birth year, month and day also pass through it. Those are integers in `PatientBlock`, so they convert to double exactly and have no error to absorb. Keeping two functions lets the name at the call site say whether the value is a measure or a plain number. A sentence above `TruncateInto` can then send the next reader to the right one.

Rounding to the nearest whole number would also repair 64.1 kg, but it would break the documented rule that values are truncated. A height of 181.9 cm must show as 181, and 70.9 kg must show as 70. Rounding would give 182 and 71. A tolerance of 1e-9 changes a result only when the value lies within about a billionth of a unit of the next whole number, and nobody enters a measure that finely.

Saturation and NaN need a check, because the record fields are unsigned and the height field is narrower. NaN compares false with 0, so the negative offset is chosen, but NaN minus anything is still NaN and `TruncateInto` returns 0. Infinities stay infinite and reach the limits. A negative height stays negative after the offset, so it is still held at 0 in `uint16_t`, and a product above 65535 is still held at 65535.

The size of the tolerance also has to suit grams, which are much larger numbers than inches or pounds. Near 64100 the spacing between neighbouring doubles is about 7e-12, so 1e-9 covers the error of one multiplication with plenty of room. The offset only disappears in the spacing of doubles above roughly 16.7 million grams, which is far beyond any patient. I therefore see no need for a tolerance that scales with the value.

Callers do not have to change, since the signatures of `ToPatientInfo` and `ToDialogMeasures` stay as they are. The review host converts its patient block with `ToPatientInfo`, and the patient dialog fills its fields from `ToDialogMeasures`, so both get the corrected numbers directly. What they can notice is a millimetre, gram, centimetre or kilogram that is one higher where the old value had lost a unit to rounding error. The text fields, the sex code and the birth date are converted as before.

Tests should pin the cases that fail today: a block weight of 64.1 giving `m_weight` 64100, a block height of 1.15 * 100.0 giving `m_height` 1150, and the same height showing as 115 in metric units. The argument should be written as the product and not as 115.0, because the literal is exact and would pass before the fix as well.

Next to those, the tests should hold the truncation rule in place. In metric units 179.9 must stay 179, and a height of 172.59 cm must still give 1725 mm. NaN and negative input to `ToPatientInfo` should still give 0 for both measures. Together these cases would catch a missing tolerance as well as one that has turned into rounding.

@@ -2,7 +2,9 @@
  * Converts the patient block's fixed-size texts and double measures into the record's patient info
  * and into the dialog's whole-number units and back, and checks a birth date against today. Texts
  * are read up to their terminator and stored cut at a UTF-8 boundary. Numbers pass through
- * saturating truncation, so out-of-range or NaN input never overflows the target type.
+ * saturating truncation, so out-of-range or NaN input never overflows the target type. Heights and
+ * weights are truncated with a small tolerance, so the rounding error of binary arithmetic does not
+ * cost a whole unit in the record or in the dialog.
  */
 #include "interface/patient_block.h"
 
@@ -16,7 +18,9 @@
 namespace ecg::interface {
 namespace {
 
-// Truncation towards zero held inside [lo, hi]; NaN counts as 0.
+// Truncation towards zero held inside [lo, hi]; NaN counts as 0. It makes no
+// allowance for rounding error, so it suits numbers that are whole already;
+// heights and weights go through TruncateMeasure below.
 template <typename T>
 T TruncateInto(double value) {
   // NaN becomes 0, and values at or beyond a limit saturate. For uint16_t, -5.0 gives 0 and
@@ -29,14 +33,22 @@
   return static_cast<T>(value);
 }
 
-// Truncation of a quotient or product that should land on a whole number but
-// may sit a rounding error below it (167.64 / 2.54 is 65.99999...); the
-// tolerance is far below anything a person can enter.
-int32_t TruncateMeasure(double value) {
+// Truncation of a height or weight that should land on a whole number but may
+// sit a rounding error below it, because most decimal fractions have no exact
+// binary form:
+//   167.64 / 2.54 is 65.99999..., meant as 66 inches;
+//   64.1 * 1000.0 is 64099.99999..., meant as 64100 grams;
+//   1.15 * 100.0 is 114.99999..., meant as 115 centimetres.
+// The tolerance is far below anything a person can enter, and far above the
+// error of a few operations on numbers of this size.
+template <typename T>
+T TruncateMeasure(double value) {
   constexpr double kTolerance = 1e-9;
   // The nudge points away from zero, so 65.9999999999 becomes 66 before truncation, while 65.5
-  // still gives 65.
-  return TruncateInto<int32_t>(value + (value >= 0 ? kTolerance : -kTolerance));
+  // still gives 65. NaN and the infinities pass through it unchanged, so TruncateInto still turns
+  // them into 0 and the limits of T.
+  const double nudged = value + (value >= 0 ? kTolerance : -kTolerance);
+  return TruncateInto<T>(nudged);
 }
 
 }  // namespace
@@ -67,9 +79,12 @@
   info.m_firstName = platform::Utf8ToWideLossy(PatientText(block.firstName));
   info.m_sex = static_cast<uint8_t>(block.gender);
   // Centimetres times 10 give millimetres, so 172.5 cm becomes 1725 and fractions of a millimetre
-  // are dropped.
-  info.m_height = TruncateInto<uint16_t>(block.height * 10.0);
-  info.m_weight = TruncateInto<uint32_t>(block.weight * 1000.0);
+  // are dropped. Kilograms times 1000 give grams in the same way. Both products need the
+  // tolerance: 64.1 * 1000.0 falls just short of 64100, and plain truncation would record 64099 g
+  // for a patient of 64.1 kg.
+  info.m_height = TruncateMeasure<uint16_t>(block.height * 10.0);
+  info.m_weight = TruncateMeasure<uint32_t>(block.weight * 1000.0);
+  // The parts of the birth date are whole numbers already and only have to be held within 16 bits.
   info.m_birthYear = TruncateInto<uint16_t>(block.yearOfBirth);
   info.m_birthMonth = TruncateInto<uint16_t>(block.monthOfBirth);
   info.m_birthDay = TruncateInto<uint16_t>(block.dayOfBirth);
@@ -81,14 +96,16 @@
   // For example, 167.64 cm / 2.54 = 66 inches, shown as 5 feet 6 inches, and 70 kg × 2.2046 =
   // 154.322, shown as 154 lb.
   if (measurement_system == kImperialUnits) {
-    const int32_t inches = TruncateMeasure(height_cm / 2.54);
+    const int32_t inches = TruncateMeasure<int32_t>(height_cm / 2.54);
     measures.height = inches / 12;
     measures.inches = inches % 12;
-    measures.weight = TruncateMeasure(weight_kg * 2.2046);
+    measures.weight = TruncateMeasure<int32_t>(weight_kg * 2.2046);
   } else {
-    // Metric values are truncated without the tolerance, so 179.9 cm shows as 179.
-    measures.height = TruncateInto<int32_t>(height_cm);
-    measures.weight = TruncateInto<int32_t>(weight_kg);
+    // No unit is converted here, but the value may come out of a caller's own arithmetic: a height
+    // computed as 1.15 * 100.0 arrives just below 115 and has to show as 115 cm. A real fraction
+    // is still dropped, so 179.9 cm shows as 179.
+    measures.height = TruncateMeasure<int32_t>(height_cm);
+    measures.weight = TruncateMeasure<int32_t>(weight_kg);
   }
   return measures;
 }
